The list item test claims that the item keeps its place on screen when it moves under its named object. The check cannot fail for an item that keeps its local position instead. Make the test tell the two outcomes apart, so a visible jump is caught.

The test builds `holder` without giving it a position, so it stands at the origin with the default rotation and scale. The item starts at the root with local position (3, 0, 0). After one frame the test requires the item's parent to be `holder` and its world x to be 3, with the message "it keeps its place on screen". Under a parent at the origin, local and world positions are the same, so that expectation says nothing about which of the two the reparenting preserves.

`Transform::setParent` takes a `worldPositionStays` argument that defaults to true, and the difference between its two settings is exactly what the message talks about. With the present setup, world x is 3 whether the item keeps its world position or its local one. If `holder` stands at (10, 4, 0), the outcomes separate. An item that keeps its world position stays at (3, 0, 0) and gets local position (-7, -4, 0). An item that keeps its local position ends up at world (13, 4, 0), and the check on x fails.

Moving the holder is better than moving the item further out, because any item position reads the same in both spaces while the parent is at the origin. I offset the holder in y as well as x, so a jump along either axis shows up, and I compare all three world coordinates. I also check the local x and y, because they show that the item's offset is really computed against the holder. I leave the holder's rotation and scale at their defaults, since the test's claim is about position and the expected numbers stay easy to verify by hand.

The new expectations rest on `H_ScrollListMenu` preserving the world position. It probably calls `setParent` with its default, and the existing message states the same intent, but this still has to be checked against its implementation. The `1e-5` tolerance remains suitable for values this small. The checks on the parent's name, on `lost` staying at the root and on the log carrying `nowhere` do not depend on where the holder stands, so they need no change.

@@ -74,7 +74,10 @@
 TEST(MenuScripts, AListItemMovesUnderItsNamedObjectAfterTheFirstFrame) {
   TestGame g(testing_support::bareOptions());
   g.loadBuilt("Lists", [](pg::Scene& s) {
-    s.create("holder");
+    // The holder stands away from the origin, so that local and world positions differ below it.
+    // Under a holder at the origin, an item that kept its local position instead of its place on
+    // screen would read the same.
+    s.create("holder")->transform().setLocalPosition({10, 4, 0});
     auto* item = s.create("item");
     item->transform().setLocalPosition({3, 0, 0});
     item->addComponent<game::H_ScrollListMenu>()->thisUIObjName = "holder";
@@ -89,7 +92,14 @@
   g.frames(1);
   ASSERT_NE(item->transform().parent(), nullptr);
   EXPECT_EQ(item->transform().parent()->gameObject().name, "holder");
-  EXPECT_NEAR(item->transform().position().x, 3, 1e-5) << "it keeps its place on screen";
+  const pg::Vec3 onScreen = item->transform().position();
+  EXPECT_NEAR(onScreen.x, 3, 1e-5) << "it keeps its place on screen";
+  EXPECT_NEAR(onScreen.y, 0, 1e-5) << "it keeps its place on screen";
+  EXPECT_NEAR(onScreen.z, 0, 1e-5) << "it keeps its place on screen";
+  // Its local position makes up for the holder's: (3, 0) seen from (10, 4).
+  const pg::Vec3 underHolder = item->transform().localPosition();
+  EXPECT_NEAR(underHolder.x, -7, 1e-5);
+  EXPECT_NEAR(underHolder.y, -4, 1e-5);
   EXPECT_EQ(g.find("lost")->transform().parent(), nullptr);
   EXPECT_TRUE(log.contains("nowhere"));
 }
